With the `lenient` setting on, a scene whose object headers are written in another exporter's style is meant to convert, but the mesh reader still insists on one spelling for the vertex and face lines. Lines such as `vertex 7 : x : 12`, or `Vertex   7:` with an aligned number, yield no records or hide the end marker, so the object reads as cut short. In lenient mode, please accept small letters, runs of blanks, and blanks before a colon in these lines and in their end markers. Reading without `lenient` must stay exactly as it is.

The reader works on two lists, vertices and faces. Each `List` carries three capital letters, `X`, `Y`, `Z` or `A`, `B`, `C`, and an end marker that `end_marker` builds from `"Vertex "` or `"Face "`, the declared count minus 1 and a colon. `read_list` hands the result of `read_text_line` straight to `take_line`, which stores it as it stands, and then examines it. Nothing on that path changes the case of a letter or the number of blanks.

The `settings` parameter already carries a `lenient` flag, which exists for object headers written the way other exporters write them. None of the lines that build the markers or the lists consults it. An exporter that writes its headers differently will probably write its vertex and face lines differently too, so a lenient run can accept a header and then fail on the mesh behind it. The driver passes its run settings to `read_entry_mesh`, so the flag already reaches the place where it is needed.

Take an object with a `VertexCount` of 8, whose last vertex line is `vertex 7 : x : 12  y : -5  z : 3`. The marker today is `Vertex 7:`, and the line does not contain that text. It has no `X:`, `Y:` or `Z:` either, so `seen.pairs` is not 7 and `take` is not called. `read_list` goes on to the end of the text and returns false, which the caller of the reader learns as `vertices_cut_short`, although the list is complete.

There are two ways to solve this. One is to teach each comparison about case and blanks: the pair search, the examination of a line and the marker test. That spreads the same rule over several functions, and a marker with a variable number of blanks can no longer be compared as one fixed piece of text. The other is to bring a line into one spelling before anything looks at it. I prefer the second, because `take_line` is the one place in `read_list` through which each line passes, and the comparisons behind it can stay as they are.

So in lenient mode I fold the line. Small ASCII letters become capitals, a run of spaces and tabs becomes one space, and a blank in front of a colon goes away. The example line becomes `VERTEX 7: X: 12 Y: -5 Z: 3`. `end_marker` puts its own text through the same function and gives `VERTEX 7:`, so marker and line cannot drift apart in spelling. The line now holds its three pairs and the marker, so its vertex is taken with 12, -5 and 3 as the numbers behind the pairs, and the list ends there.

Plain capitalisation has one trap. A word that ends in one of the pair letters would turn into a pair: `Vertex: 0` would become `VERTEX: 0`, and the `X:` at its end would look like the X coordinate. I therefore restore the letter in front of a colon to the way it was written whenever another letter stands directly before it. That line folds to `VERTEx: 0`, which offers no pair. A small letter that stands alone, or behind a digit as in `x:1y:2`, still counts.

The same rule is kind to text that already uses capitals. `AB:` keeps its capital `B` because it was written that way, so a capital letter before a colon means in lenient mode what it means now. What does change is a line with a separate small `x:` in front of a capital `X:`; the first of the two probably wins after folding. I accept that, since treating both spellings as equal is the point of the option.

Numbers are not harmed by the folding. Digits, the minus sign and the decimal point are copied unchanged, and a blank inside the text is shortened but never removed unless a colon follows it. Two numbers separated by blanks therefore stay separate. A count of 0 still names -1: the marker `Vertex -1:` folds to `VERTEX -1:`, with the sign intact.

The fixed-size `colons` array deserves a check, because its length is `kMaxLineLength` and its entries are 8 bits wide. Each character of the input adds at most one character to the folded text, so the folded line is never longer than the line that was read, and that line keeps at most 255 characters. The positions therefore still fit.

Storage needs care as well, because `text` is a `std::string_view`. The folded characters need an owner that lives as long as the view, so I keep them in a string inside `PairLine`. `read_entry_mesh` creates one `PairLine` and passes it to both lists, so the string keeps its capacity from line to line and lenient reading does not allocate for each one. Without `lenient`, the string stays empty and `take_line` stores the original view as before.

I put the flag into `List` rather than passing it to `read_list` separately. The marker in a `List` is either folded or not, and the lines compared with it must be treated the same way, so the two facts belong together. The public functions keep their signatures, and no new setting is needed. The meaning of `lenient` does widen from object headers to mesh lines, which someone who already uses the option would notice on such files.

Tests should read one small object in several spellings with `lenient` on: small letters, aligned numbers with several blanks or a tab, and blanks before colons, for both vertices and faces. Each should return `complete` with the same records as the usual spelling. The same small-letter file with `lenient` off should still return `vertices_cut_short`. A further case should put a line such as `Vertex: 0 Y:2 Z:3` into the vertex list and check that it adds no vertex, which pins down the rule for words that end in a pair letter.

@@ -21,20 +21,68 @@
     std::string_view text;
     std::uint8_t colons[kMaxLineLength];
     std::size_t count = 0;
+    std::string folded;  // holds what `text` views when the line is read leniently
 };
 
-void take_line(PairLine& line, std::string_view text) {
+char capital(char ch) {
+    return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
+
+bool is_capital(char ch) {
+    return ch >= 'A' && ch <= 'Z';
+}
+
+// Brings `text` into the one spelling that lenient reading compares: small
+// letters become capitals, a run of blanks becomes one space, and blanks in
+// front of a colon go. A letter in front of a colon that ends a longer word
+// stays as written, so that "Vertex:" does not turn into a pair "X:". The
+// result is never longer than `text`.
+void fold_line(std::string_view text, std::string& folded) {
+    folded.clear();
+    char last = ' ';  // the last character that is not a blank, as written
+    for (const char ch : text) {
+        if (ch == ' ' || ch == '\t') {
+            if (folded.empty() || folded.back() != ' ') {
+                folded += ' ';
+            }
+            continue;
+        }
+        if (ch == ':') {
+            if (!folded.empty() && folded.back() == ' ') {
+                folded.pop_back();
+            }
+            const std::size_t size = folded.size();
+            if (size >= 2 && is_capital(folded[size - 2])) {
+                folded.back() = last;
+            }
+        }
+        folded += capital(ch);
+        last = ch;
+    }
+}
+
+void take_line(PairLine& line, std::string_view text, bool lenient) {
+    if (lenient) {
+        fold_line(text, line.folded);
+        text = line.folded;
+    }
     line.text = text;
     line.count = positions_of(text, ':', line.colons);
 }
 
 // "Vertex " or "Face " and the declared count minus 1, widened to 32 bits
-// first, so that a count of 0 names -1.
-std::string end_marker(std::string_view word, std::uint16_t count) {
+// first, so that a count of 0 names -1. Folded like the lines it is compared
+// with when they are read leniently.
+std::string end_marker(std::string_view word, std::uint16_t count, bool lenient) {
     std::string marker(word);
     marker += std::to_string(static_cast<std::int32_t>(count) - 1);
     marker += ':';
-    return marker;
+    if (!lenient) {
+        return marker;
+    }
+    std::string folded;
+    fold_line(marker, folded);
+    return folded;
 }
 
 // The colon of the first pair `letter` ":" whose letter stands at `from` or
@@ -140,6 +188,7 @@
 struct List {
     char letters[3];
     std::string_view marker;
+    bool lenient;  // the marker is folded, and every line is before it is examined
 };
 
 // What one pass over a line's colons tells about it.
@@ -173,11 +222,12 @@
 // Reads lines up to the one that holds the list's marker, handing every line
 // that holds the list's three pairs to `take` before the marker test, so
 // that a marker line is taken too. False when the file ends before the
-// marker.
+// marker. The lines of a lenient list are folded first, and `take` gets them
+// folded.
 template <typename Take>
 bool read_list(TextFile& file, const List& list, PairLine& line, Take take) {
     while (!end_of_text(file)) {
-        take_line(line, read_text_line(file));
+        take_line(line, read_text_line(file), list.lenient);
         const Seen seen = examine(line, list);
         if (seen.pairs == 7) {
             take(line);
@@ -207,8 +257,9 @@
     // that passes it gets undivided values instead of a division by zero.
     const std::int32_t scale = settings.scale == 0 ? 1 : settings.scale;
     const std::int32_t multiply = settings.multiply;
-    const std::string vertex_marker = end_marker("Vertex ", entry->VertexCount);
-    const std::string face_marker = end_marker("Face ", entry->FaceCount);
+    const bool lenient = settings.lenient;
+    const std::string vertex_marker = end_marker("Vertex ", entry->VertexCount, lenient);
+    const std::string face_marker = end_marker("Face ", entry->FaceCount, lenient);
 
     TextFile file;
     reopen_text_file(file, settings.input_path);
@@ -221,8 +272,8 @@
     read_text_line(file);  // the line after it, never examined
 
     PairLine line;
-    const List vertices{{'X', 'Y', 'Z'}, vertex_marker};
-    const List faces{{'A', 'B', 'C'}, face_marker};
+    const List vertices{{'X', 'Y', 'Z'}, vertex_marker, lenient};
+    const List faces{{'A', 'B', 'C'}, face_marker, lenient};
     bool too_large = false;
     const bool vertices_done = read_list(file, vertices, line, [&](const PairLine& l) {
         if (too_large) {
